The rocket tests check a flight in full only for the first rocket of a single run. The rockets that replace it, and those in the rock and ending-together scenes, are mostly counted, so one that hovers in the wrong place or picks its dive target early could pass unnoticed. Please hold every rocket in those scenes to the same timeline, frame by frame, for as long as it is watched. Please also cover a longer run with several random seeds, to show that the two rockets keep taking turns after the first replacements.

The detailed part of the first rocket test takes `made[0]`, collects its watched frames with `watched_entity`, and compares each with a formula: a linear entry from 960 to 864 over 60 frames, a hover until frame 90, then a quadratic dive towards (-64, `desty`). That is a strong check, but it covers one rocket. The other rockets of that run only have their creation position and their creation and end frames checked there and are then counted per frame.

The gap matters because the first rocket is the special one. It is made while the scene is built, at the end of frame 0, whereas the later ones are made by the spawner's timer in the middle of the run. A fault in how a rocket starts when it is created during a frame would leave the first rocket perfect. The per-frame count would still be 2, because a count says nothing about positions.

The formula cannot be reused as it stands, because it treats the frame number as the rocket's age. For the first rocket the two are equal, since it is made in frame 0. For a rocket made in frame 120 they differ by 120, so the check has to subtract the creation frame first. Once it does, the same three phases serve any rocket in the scenes.

I therefore want the timeline in a helper, `expect_flight`, which takes the run's result and one creation event. The event supplies everything that varies at the start: the frame, the starting height and the id. Copying the loop into each test would be the alternative, but then the constants 60, 90, 864 and -64 would stand in several places and could drift apart.

Take the rocket made in frame 120, looked at in frame 150. Today that frame only contributes to a count of 2, so an `x` of 960 would pass. With the helper its age is 30, and `x` must be 960 - 96 * 30 / 60, which is 912, with the height still the one it was made at. A rocket stuck at 960 now fails, and the trace message names both its creation frame and the frame that is wrong.

The dive gives a second example. The rocket made in frame 181 has age 120 in frame 301, so the quadratic factor is (30 / 90) squared, or 1/9. Its `x` must then be 864 - 928 / 9, about 760.89, and its height must have covered one ninth of the way to its own `desty`. Nothing in the present lines looks at either value for that rocket.

Not every rocket reaches its dive. One that meets a rock on the way in has no `desty` to read, and one made near the end of a run has only a few frames. The helper therefore reads the target only if the last watched frame is at least 90 after the creation. Before that age it still insists that `desty` is null, so a target drawn early is caught even on a short flight.

The first watched frame needs care too. The present test expects the rocket built with the scene to appear first in frame 1, while its count of 2 from frame 120 on means that a rocket made by the timer is watched in its own creation frame. The larger of the creation frame and 1 expresses both. I also compare the number of watched frames with the span they cover, so a rocket that vanishes for a frame and comes back does not slip through.

The present test also checks that the first rocket is last seen in frame 179 and ends at -64 and at its drawn height. I must not lose that, so the helper accepts an optional destruction event. When it is given, the end must come 180 frames after the creation, the last watch one frame earlier, and the position must be the dive's target. The first test can then check both of its finished rockets this way, since they end in the order in which they were made.

One detail of the JSON library decides how the helper holds its data. The present loop reads `e["vars"]["desty"]` through a non-const reference, where an absent key yields null. On a const object the same access would require the key to exist, and I cannot assume that the trace writes it before the dive. The map of watched frames therefore stays non-const inside the helper.

In the rock scenes the helper runs over every creation event and passes no destruction event, because most of those rockets end early. This shows that a rocket keeps to its path until the frame before it blows up, and that the ones made after it do the same. The scene with two rockets placed on one rock gains most: the survivor is checked today only in the frame of the blast and in frame 80, while it hovers. Checking it through frame 119 takes it into its dive.

The scenes where rockets end together get the same treatment. They place a rocket at height 100 beside a spawner, run two spawners, or put a rock column just past the target. Each of these could plausibly disturb a neighbour's flight, and the present counts and empty event lists would not reveal it.

The longer run follows from the rules already pinned down. A rocket lives 180 frames and its replacement comes one frame later, so each of the two turns repeats every 181 frames: one starts at 0, 181, 362 and 543, the other at 120, 301 and 482. In 560 frames that makes seven rockets, five of which finish. I use seeds 1, 2 and 3 so that several sets of heights pass through the same checks, and I do not require heights to differ between seeds, because nothing here promises that.

The hero must stay alive during that run, since a restart would spoil the creation frames. The fixture the first test uses places it below the lowest flight, and I repeat the assertion that it never enters `muriendo`. Only the tests change, and the expectations all follow from behaviour that the present checks already describe. The one thing I still have to check by running it is that nothing else in the scene, such as a time limit, intervenes before frame 560; I think that is unlikely.

@@ -64,6 +64,51 @@
     EXPECT_EQ(h, std::floor(h));
     EXPECT_GE(h, 32);
     EXPECT_LE(h, 448);
+}
+
+// A rocket's timeline from its creation: the entry, the hover and the dive, in every frame it
+// is watched in, however early something ends it. Given the event of its dive's own end, that
+// is checked as well.
+void expect_flight(const result& r, const json& made, const json* ended = nullptr) {
+    const long long born = made["frame"];
+    SCOPED_TRACE("rocket made in frame " + std::to_string(born));
+    const double Y = made["y"];
+    auto track = watched_entity(r, made["id"]);
+    ASSERT_FALSE(track.empty());
+    const long long last = track.rbegin()->first;
+    // Those built with the scene, at the end of frame 0, are first watched in frame 1.
+    EXPECT_EQ(track.begin()->first, std::max(born, 1LL));
+    EXPECT_EQ(track.size(), std::size_t(last - track.begin()->first + 1));  // no frame missed
+    EXPECT_LT(last, born + 180);  // the dive ends it in that frame, before the watch
+    const bool dives = last >= born + 90;
+    const json desty = dives ? track.at(born + 90)["vars"]["desty"] : json();
+    if (dives) expect_height(desty);
+    const double D = dives ? desty.get<double>() : Y;
+    for (auto& [frame, e] : track) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const long long t = frame - born;
+        double x = 864, y = Y;  // hovering
+        if (t <= 60) {  // the entry: linear from 960 to 864
+            x = 960 + (864 - 960) * (t / 60.0);
+        } else if (t > 90) {  // the dive: quadratic-in from where it hovered to (-64, desty)
+            double k = std::pow((t - 90) / 90.0, 2);
+            x = 864 + (-64 - 864) * k;
+            y = Y + (D - Y) * k;
+        }
+        EXPECT_NEAR(e["x"].get<double>(), x, 1e-9);
+        EXPECT_NEAR(e["y"].get<double>(), y, 1e-9);
+        EXPECT_EQ(e["hspeed"], 0);
+        EXPECT_EQ(e["vspeed"], 0);
+        EXPECT_EQ(e["image_xscale"], 1);  // drawn as its sprite stands, nose left
+        // The dive's target is drawn when the dive starts, and kept.
+        if (t < 90) EXPECT_TRUE(e["vars"]["desty"].is_null());
+        else EXPECT_EQ(e["vars"]["desty"], desty);
+    }
+    if (ended == nullptr) return;
+    EXPECT_EQ((*ended)["frame"], born + 180);
+    EXPECT_EQ(last, born + 179);
+    EXPECT_EQ((*ended)["x"], -64);
+    EXPECT_EQ((*ended)["y"], D);
 }
 
 // Rockets alive after each frame from the creations and destructions of the trace, and the
@@ -103,39 +148,9 @@
         expect_height(e["y"]);
     }
 
-    // The first rocket, frame by frame from its creation.
-    const double Y = made[0]["y"];
-    auto first = watched_entity(res, made[0]["id"]);
-    ASSERT_EQ(first.begin()->first, 1);
-    ASSERT_EQ(first.rbegin()->first, 179);  // it ends in frame 180, before the watch
-    const json desty = first.at(90)["vars"]["desty"];
-    expect_height(desty);
-    const double D = desty.get<double>();
-    for (auto& [t, e] : first) {
-        SCOPED_TRACE("frame " + std::to_string(t));
-        double x, y;
-        if (t <= 60) {  // the entry: linear from 960 to 864
-            x = 960 + (864 - 960) * (t / 60.0);
-            y = Y;
-        } else if (t <= 90) {  // hovering
-            x = 864;
-            y = Y;
-        } else {  // the dive: quadratic-in from where it hovered to (-64, desty)
-            double k = std::pow((t - 90) / 90.0, 2);
-            x = 864 + (-64 - 864) * k;
-            y = Y + (D - Y) * k;
-        }
-        EXPECT_NEAR(e["x"].get<double>(), x, 1e-9);
-        EXPECT_NEAR(e["y"].get<double>(), y, 1e-9);
-        EXPECT_EQ(e["hspeed"], 0);
-        EXPECT_EQ(e["vspeed"], 0);
-        EXPECT_EQ(e["image_xscale"], 1);  // drawn as its sprite stands, nose left
-        // The dive's target is drawn when the dive starts, and kept.
-        if (t < 90) EXPECT_TRUE(e["vars"]["desty"].is_null());
-        else EXPECT_EQ(e["vars"]["desty"], desty);
-    }
-    EXPECT_EQ(ended[0]["x"], -64);
-    EXPECT_EQ(ended[0]["y"], D);
+    // Each rocket, frame by frame from its creation. They end in the order they were made.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        expect_flight(res, made[i], i < ended.size() ? &ended[i] : nullptr);
 
     // Two rockets in the air from frame 120 on, but for the frame between an end and its
     // replacement.
@@ -143,6 +158,29 @@
     for (long long f = 1; f < 320; ++f) {
         std::size_t want = f < 120 ? 1 : (f == 180 || f == 300) ? 1 : 2;
         EXPECT_EQ(alive[f].size(), want) << "frame " << f;
+    }
+}
+
+TEST(rocket, two_keep_taking_turns_whatever_heights_are_drawn) {
+    for (int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto dir = temp_dir() / std::to_string(seed);
+        fixture_map m = out_of_reach();
+        m.at("timer_cohete", 0, 0);
+        result res = run(dir).scene_file(m.write(dir, "turns")).seed(seed).watch("enemigo_cohete").frames(560).go();
+        ASSERT_EQ(res.status, 0) << res.err;
+        ASSERT_EQ(res.first_frame("estado", [](const json& e) { return e["value"] == "muriendo"; }), -1);
+        auto made = of_kind(res.events("create"), "enemigo_cohete");
+        auto ended = of_kind(res.events("destroy"), "enemigo_cohete");
+        ASSERT_EQ(made.size(), 7u);
+        ASSERT_EQ(ended.size(), 5u);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            // 180 frames of flight and one of waiting: each turn comes round every 181 frames.
+            EXPECT_EQ(made[i]["frame"], (i % 2 ? 120 : 0) + 181 * int(i / 2));
+            expect_height(made[i]["y"]);
+            expect_flight(res, made[i], i < ended.size() ? &ended[i] : nullptr);
+        }
+        EXPECT_EQ(most_alive_from(res, 0), 2);
     }
 }
 
@@ -173,6 +211,8 @@
         auto blasts = res.events("effect");
         auto booms = named(res.events("sound"), "snd_explosion");
         ASSERT_GE(ended.size(), 1u);
+        // Until a rock ends it, each rocket flies as it would with none there.
+        for (const auto& e : made) expect_flight(res, e);
         long long t = ended[0]["frame"];
         EXPECT_GE(t, c.earliest);
         EXPECT_LE(t, c.latest);
@@ -231,6 +271,11 @@
     EXPECT_NEAR(rockets[t][0]["x"].get<double>(), 960 - 96.0 * t / 60, 1e-9);
     ASSERT_EQ(rockets[80].size(), 1u);
     EXPECT_EQ(rockets[80][0]["x"], 864);
+    // And on into its dive; the one that ended flew the same way up to the rock.
+    EXPECT_EQ(rockets[119].size(), 1u);
+    auto made = of_kind(res.events("create"), "enemigo_cohete");
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& e : made) expect_flight(res, e);
 }
 
 struct ending_case {
@@ -269,6 +314,8 @@
         EXPECT_TRUE(at_frame(made, 182).empty());
         EXPECT_TRUE(res.events("effect").empty());
         EXPECT_TRUE(of_kind(res.events("destroy"), "roca").empty());
+        // Neither its neighbours nor the rocks past its target change a rocket's flight.
+        for (const auto& e : made) expect_flight(res, e);
         // Those made at 120 are still in the air with the new ones.
         EXPECT_EQ(watched_by_frame(res, "enemigo_cohete")[181].size(), std::size_t(c.spawners) + c.made_at_181);
     }
